KeyringSession::start() waits until the secrets service owns its bus name, then sleeps a fixed 200 ms and assumes that the default keyring exists by then. On a slow machine that can be too short, so a test starts without a keyring to store secrets in and fails somewhere unrelated.

start() should return true only once the service itself reports a default keyring, and it should not sleep longer than needed when the keyring is quick. If none appears before the existing start deadline, start() should fail with a message that tells this case apart from a service that never came up.

Today start() ends its wait in two steps. It polls nameOwned() until org.freedesktop.secrets has an owner on the private bus, and then it calls QThread::msleep(200). The comment above the sleep gives the reason: the default keyring is created right after the daemon claims its name. The sleep therefore stands in for a condition that is never checked.

That guess can be wrong in both directions. If the daemon needs longer than 200 ms between claiming the name and creating the keyring, start() carries on, points DBUS_SESSION_BUS_ADDRESS at the private bus and reports success too early. If the daemon needs only a few milliseconds, the rest of the pause is wasted. The first direction matters more, because the keychain test checks the result of start() with QVERIFY2 and then relies on the session. A premature success would probably show up as a failed write in some later test function, far from its cause.

The Secret Service interface can answer the question directly. Its ReadAlias method takes an alias name and returns the object path of the collection behind it, or "/" if there is none. Asking for the alias "default" tells me whether a default keyring exists, which is the very condition the sleep tries to cover. A longer sleep would only move the threshold and slow down every run, so I rule that out.

The existing probe already has what such a query needs: it runs dbus-send with the private address in its environment, waits at most 3000 ms and looks at standard output. Only the destination, object path and method are fixed to NameHasOwner, while the argument already comes from the caller. I move the process handling into busReply(), which takes those four values and returns the printed reply. nameOwned() becomes a call to it that still searches for "boolean true", and a new hasDefaultKeyring() makes the ReadAlias call. Linking a D-Bus library for one more question would be out of proportion when dbus-send is already in use here.

Reading the ReadAlias reply needs some care. dbus-send prints a found collection as an object path, for example object path "/org/freedesktop/secrets/collection/login", and a missing one as object path "/". So hasDefaultKeyring() requires an object path in the output and rejects the bare "/". I do not compare against the login collection's full path, because the question is whether the alias resolves, not what the daemon calls the collection behind it.

A timeout and an error reply have to count as "not yet". busReply() returns an empty array when waitForFinished(3000) fails, and dbus-send writes D-Bus errors to standard error, so standard output stays empty in that case too. An empty reply contains neither "boolean true" nor an object path, so both probes answer false and the poll continues. For nameOwned() this is the same outcome as today.

Both waits need the same loop: probe, give up if the deadline has expired or the keyring process is no longer running, otherwise pause and try again. I put that loop into pollUntil(), which takes the probe, the deadline and the process. The 50 ms pause keeps its value under the name kProbePauseMs. The two polls stay separate instead of sharing one combined condition, because the failure text should say which stage was not reached. A service that never owns its name still gives "the keyring did not come up: ", while a service without a default keyring gives "the keyring came up without a default keyring: ". Both messages append whatever readAll() returns from the daemon, as the present one does.

Suppose the keyring appears 500 ms after the name is claimed. Under the present code the name poll succeeds, the sleep ends after 200 ms, and start() returns true roughly 300 ms before a default keyring exists. With the new wait, ReadAlias answers object path "/" in the early rounds, pollUntil() pauses 50 ms between them, and start() goes on only when a reply carries a real collection path.

Now suppose the keyring is already there when the name is first seen as owned. The present code still sleeps for the full 200 ms. The new code runs one ReadAlias probe, gets the collection path and continues without any pause, so the cost is a single dbus-send run.

The deadline needs a closer look. The QDeadlineTimer created before the address loop also bounds the second poll, so the keyring does not get a fresh ten seconds. However, pollUntil() probes before it checks the deadline, as the present loop does. If the name turns up in a last probe just after the deadline, the second poll still makes one probe of its own. The overrun can then reach two probes of up to 3 s each instead of one, and the comments on the deadline and on the polls have to say so. I accept that, because a keyring that is ready at that moment should still count as a success.

A few smaller things follow. The bus address is now needed as a QString in the daemon's environment and in both polls, so I convert it once into busAddress. The summary at the top of the file also has to mention the default keyring as a condition for switching the address. The signature of start() stays the same, and a failure in the new stage goes through fail() like the others, before DBUS_SESSION_BUS_ADDRESS is touched.

A test should pin down that, after start() returns true, a secret can be written to the default keyring at once and read back without any delay in the test. The keychain test probably covers that already, though this still has to be checked. The case without a default keyring is harder to provoke with the real daemon. It would need a stand-in service that owns the name and answers ReadAlias with "/", and the expected result would be false together with the new message.

@@ -1,10 +1,10 @@
 /*
  * Runs a private session bus and a gnome-keyring daemon for tests. start() launches dbus-daemon
  * and reads the address it prints. It then starts the keyring on that bus with a temporary home
- * and unlocks it with an empty password. Once the secrets service owns its name, it points this
- * process's DBUS_SESSION_BUS_ADDRESS at the private bus. stop() restores the previous address, or
- * removes it, and ends both processes. Each failure in start() goes through fail(), which also
- * calls stop().
+ * and unlocks it with an empty password. Once the secrets service owns its name and reports a
+ * default keyring, it points this process's DBUS_SESSION_BUS_ADDRESS at the private bus. stop()
+ * restores the previous address, or removes it, and ends both processes. Each failure in start()
+ * goes through fail(), which also calls stop().
  */
 #include "keyring_session.h"
 
@@ -23,20 +23,53 @@
 
 namespace {
 constexpr int kKeyringStartMs = 10000;
+constexpr int kProbePauseMs = 50;
 
-// Whether a name is owned on the bus at `address` (dbus-send exits 0 for NameHasOwner either way;
-// the answer is in its output).
-bool nameOwned(const QString& address, const QString& name) {
+// Calls a method with one string argument on the bus at `address` and returns what dbus-send
+// prints for the reply. The result is empty after a timeout, and after an error reply, which
+// dbus-send prints on standard error.
+QByteArray busReply(const QString& address, const QString& destination, const QString& path,
+                    const QString& method, const QString& argument) {
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     probe.setProcessEnvironment(env);
     probe.start(QStringLiteral("dbus-send"),
                 {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                 QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                 QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:") + name});
+                 QStringLiteral("--dest=") + destination, path, method,
+                 QStringLiteral("string:") + argument});
+    if (!probe.waitForFinished(3000))
+        return {};
+    return probe.readAllStandardOutput();
+}
+
+// Whether a name is owned on the bus at `address` (dbus-send exits 0 for NameHasOwner either way;
+// the answer is in its output).
+bool nameOwned(const QString& address, const QString& name) {
     // A timeout and a reply without "boolean true" both count as not owned.
-    return probe.waitForFinished(3000) && probe.readAllStandardOutput().contains("boolean true");
+    return busReply(address, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"), name)
+        .contains("boolean true");
+}
+
+// Whether the secrets service on the bus at `address` has a default keyring. ReadAlias answers
+// with the object path of the collection behind the alias, or with "/" when there is none.
+bool hasDefaultKeyring(const QString& address) {
+    const QByteArray reply =
+        busReply(address, QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                 QStringLiteral("org.freedesktop.Secret.Service.ReadAlias"), QStringLiteral("default"));
+    return reply.contains("object path \"/") && !reply.contains("object path \"/\"");
+}
+
+// Repeats `ready` until it holds. Gives up when the deadline has passed or `process` has exited.
+template <typename Probe>
+bool pollUntil(Probe ready, const QDeadlineTimer& deadline, const QProcess& process) {
+    while (!ready()) {
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+        QThread::msleep(kProbePauseMs);
+    }
+    return true;
 }
 } // namespace
 
@@ -73,8 +106,8 @@
     m_bus->setStandardInputFile(QProcess::nullDevice());
     m_bus->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                  QStringLiteral("--print-address=1")});
-    // One deadline covers both waiting for the address and waiting for the keyring below, so
-    // start() spends about 10 s at most plus the last probe.
+    // One deadline covers waiting for the address and, below, for the secrets service and its
+    // default keyring, so start() spends about 10 s at most plus the last probe of each poll.
     QDeadlineTimer deadline(kKeyringStartMs);
     QByteArray address;
     // Reads until a whole line arrives, the deadline passes or the daemon exits; --print-address=1
@@ -91,7 +124,8 @@
                     error);
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(address));
+    const QString busAddress = QString::fromLatin1(address);
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("share")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -111,17 +145,19 @@
     m_keyring->write("\n");
     m_keyring->waitForBytesWritten(3000);
     m_keyring->closeWriteChannel();
-    // Each probe runs dbus-send with a 3 s limit, so this poll can overrun the deadline by up to
-    // one probe.
-    while (!nameOwned(QString::fromLatin1(address), QStringLiteral("org.freedesktop.secrets"))) {
-        if (deadline.hasExpired() || m_keyring->state() == QProcess::NotRunning)
-            return fail(QStringLiteral("the keyring did not come up: ") +
-                            QString::fromLocal8Bit(m_keyring->readAll()),
-                        error);
-        QThread::msleep(50);
-    }
-    // The default keyring is created right after the daemon claims its name.
-    QThread::msleep(200);
+    // Each probe runs dbus-send with a 3 s limit, so the two polls can overrun the deadline by up
+    // to one probe each.
+    if (!pollUntil([&] { return nameOwned(busAddress, QStringLiteral("org.freedesktop.secrets")); },
+                   deadline, *m_keyring))
+        return fail(QStringLiteral("the keyring did not come up: ") +
+                        QString::fromLocal8Bit(m_keyring->readAll()),
+                    error);
+    // The default keyring is created right after the daemon claims its name, so an owned name
+    // alone does not mean that a secret can be stored yet.
+    if (!pollUntil([&] { return hasDefaultKeyring(busAddress); }, deadline, *m_keyring))
+        return fail(QStringLiteral("the keyring came up without a default keyring: ") +
+                        QString::fromLocal8Bit(m_keyring->readAll()),
+                    error);
     // The old address is saved only if one was set, so stop() can tell restoring it from removing
     // the variable.
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"))
